The progress label of a firmware transfer shows whatever text it is given, and `FirmwareProgressView::Text` does nothing for a text that is larger than the label. A long message, such as a failure with its reason, is simply cut off, and the user has no way to read the rest.

When the label is too small for its text, resting the mouse on it should show the whole text as a tool tip, wrapped if it is long. A text that fits gets no such tip, and a tool tip the label already has of its own stays in use. The label's caption must not change.

`FirmwareProgressView::Text` calls `label->setText(text)` and then `label->repaint()`, and that is all. A `QLabel` draws as much of its text as its rectangle holds and clips the remainder without an ellipsis or any other sign. The text that does not fit stays in `label->text()`, but the user cannot reach it. Short progress figures probably fit; the texts that suffer are probably the failure messages, because they carry a reason of unknown length, and those are the ones a user most needs in full.

I want to leave the caption alone. Eliding it, shrinking the font or switching on word wrap would change what the label shows, and the owners of the label have laid it out for the caption as it is. A tool tip adds a way to read the full text without touching the layout, and it is the usual place for text that a control has no room for.

The simplest form would be to call `setToolTip` inside `Text` whenever the text is too wide. I decide against it because the answer would be computed at the wrong moment. When `setText` runs, the layout has not yet reacted to the new size hint, the label may still be hidden, and the user may resize the window later. Any code that sets the caption directly would also leave an old tip behind. The only moment at which the question matters is when the mouse rests on the label.

So I answer the `QEvent::ToolTip` event instead. A small event filter, `ClippedTextTip`, watches the label. On that event it reads the current text and the current geometry, decides whether the text is clipped, and shows the tip through `QToolTip::showText`. Nothing is stored, so neither a resize nor a caption set by other code can make the decision stale. Every other event passes through unchanged, and so does a tool tip event for a text that fits, which therefore behaves as it does today.

The filter has to be attached somewhere, and `FirmwareProgressView` is only a pair of pointers with no constructor of its own. `Text` is the natural place, since a label needs the tip only once it has been given a text. `Text` is called often, though: the OTA worker reports a progress text as it sends its packets. `ClippedTextTip::Watch` therefore looks for a direct child of the label with a fixed object name and creates the filter only when there is none. The filter is a child of the label, so it is freed with it, and the header needs no new member. I search by object name because a typed `findChild` would require `Q_OBJECT`, and moc handling for a class local to this source file is not worth it.

`TextIsClipped` does the measuring. It takes `contentsRect()`, subtracts the label's margin on each side and a positive indent from the width, and asks the label's font metrics for the bounding rectangle of the text. For a label with word wrap the measurement uses `Qt::TextWordWrap` at the available width, so such a label normally counts as clipped when it runs out of height. Without wrap the natural width is compared, and explicit line breaks still count towards the height. An empty text is never clipped.

Take a label with no margin or indent that is 300 pixels wide and tall enough for one line. A message that measures 520 pixels in its font loses its last 220 pixels under the present code, and hovering offers nothing. With the filter, 520 is greater than 300, so hovering shows the complete message. A text such as "12 / 480 KB" that measures 120 pixels is not wider than 300, so no tip appears. If the window is then widened until the label has 600 pixels, the long message stops producing a tip as well.

Two details of the tip need care. Qt does not wrap a plain text tip, so a long message could run across the screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which makes it rich text that wraps, and which also escapes characters such as "<", so a message is shown literally. The other detail is a label that already has a tool tip: the filter steps aside when `toolTip()` is not empty, and Qt shows that one.

One limit remains, and I accept it. The tip shows the text as it is when the tip appears; if a new progress text arrives while the tip is open, the tip keeps the earlier one until the next hover. Refreshing it on every report would keep moving or reopening a window under the mouse, and a failure message is probably the last text of its run anyway.

A test can give a fixed-size label a long text through `Text`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the message. The same event with a short text, or on a label with its own tool tip, should not produce the message tip. It is also worth checking that `label->text()` equals what was passed in, that a wider label stops the tip for the same text, and that calling `Text` twice leaves a single filter child.

@@ -11,13 +11,61 @@
 #include "printer/mdlDevPrt.h"
 #include "printer/mdlPrtPort.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // The keys of the coalesced reports: the label's text and the bar's position.
 enum ReportKey { kTextKey = 1, kPositionKey };
+
+// Whether the label, as it is laid out now, has less room than its text takes.
+bool TextIsClipped(const QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty()) return false;
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int width = room.width() - qMax(0, label.indent());
+    // A label that wraps its text is measured with the lines broken at its own width.
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = label.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text);
+    return needed.width() > width || needed.height() > room.height();
+}
+
+// Shows the whole text of a label that has no room for it while the mouse
+// rests on it. The text and the room are looked at when the tip is asked for,
+// so a resized window or a text set elsewhere needs no care. Belongs to its label.
+class ClippedTextTip : public QObject {
+public:
+    // Gives the label its tip; a label that has one already keeps it.
+    static void Watch(QLabel* label) {
+        const QString name = QStringLiteral("clippedTextTip");
+        if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* tip = new ClippedTextTip(label);
+        tip->setObjectName(name);
+        label->installEventFilter(tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip of the label's own goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !TextIsClipped(*m_label))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps; the conversion keeps the message literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal), m_label);
+        return true;
+    }
+
+private:
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    QLabel* m_label;
+};
 } // namespace
 
 FirmwareThread::FirmwareThread(QObject* owner) : QObject(owner), m_job(new PortJob(this)) {
@@ -108,6 +156,7 @@
 // ---- the controls the reports change ----
 
 void FirmwareProgressView::Text(const QString& text) const {
+    ClippedTextTip::Watch(label);
     label->setText(text);
     label->repaint();
 }
